The report data tests store a chapter's speed, accuracy and efficiency through three separate array assignments, spelled differently in each test, so the input figures are hard to read. Setting a chapter's three results should be one readable step, with the same figures and checks as now.

The report data tests write directly into three parallel arrays of `TUser`: `FChapterSpeed`, `FChapterAccuracy` and `FChapterEfficiency`. In the test with measured results, chapters 1 and 2 take six assignments that differ only in the array name, the index and the value. The other test sets the same three arrays in a chained assignment with `size_t(I)` repeated three times. A reader has to reassemble the figures of one chapter from several lines, and a wrong index in one of them is easy to overlook.

I put the three assignments into a `SetResults` member of the `ReportDataTest` fixture, because both tests already work on the fixture's `User`. `TUser` also declares `RecordChapterResults`, but that function takes an exercise number as well and probably works the new figures into the stored ones. These tests need exact stored values, so direct assignment remains right. The parameters are `float`, like the array elements, and the `size_t` conversion of the chapter moves into the helper.

For chapter 1, the present lines store 152.5, 96.5 and 81.5 one by one; `SetResults(1, 152.5f, 96.5f, 81.5f)` stores the same three values in the same elements. In the loop, chapter 20 gets 50 in all three arrays today, and `SetResults(20, 50, 50, 50)` gives the same. The arrays have `MaxChapters + 1` elements, so the loop's last index stays within them.

Chapter 20 in the first test keeps its separate assignments. It sets the speed to -10 and the accuracy to a NaN, and leaves the efficiency as the new user has it. Passing it through `SetResults` would force me to name an efficiency and so change what the test feeds in. Only the spacing before its comment changes, to line up with the comments above it. The expectations need no change, since the stored inputs are identical, and the existing checks on the rows already pin down the helper: swapped parameters would put chapter 1's figures in the wrong columns.

@@ -127,6 +127,12 @@
         Dir = std::make_unique<TScopedTempDir>();
         User = std::make_unique<TUser>("Anna");
     }
+    // Stores the three results of one chapter (from 1) as they are given.
+    void SetResults(int Chapter, float Speed, float Accuracy, float Efficiency) {
+        User->FChapterSpeed[size_t(Chapter)] = Speed;
+        User->FChapterAccuracy[size_t(Chapter)] = Accuracy;
+        User->FChapterEfficiency[size_t(Chapter)] = Efficiency;
+    }
     std::unique_ptr<TScopedTempDir> Dir;
     std::unique_ptr<TUser> User;
 };
@@ -138,13 +144,9 @@
     User->FTopChapter = 3;
     User->FTopExercise = 4;
     User->FTotalMinutes = 135;
-    User->FChapterSpeed[1] = 152.5f; // 30.5 wpm: halves go to the even 30
-    User->FChapterAccuracy[1] = 96.5f;
-    User->FChapterEfficiency[1] = 81.5f;
-    User->FChapterSpeed[2] = 0; // measured, but nothing typed
-    User->FChapterAccuracy[2] = 0;
-    User->FChapterEfficiency[2] = 0;
-    User->FChapterSpeed[20] = -10; // no result, whatever the stored form
+    SetResults(1, 152.5f, 96.5f, 81.5f); // 30.5 wpm: halves go to the even 30
+    SetResults(2, 0, 0, 0);              // measured, but nothing typed
+    User->FChapterSpeed[20] = -10;       // no result, whatever the stored form
     User->FChapterAccuracy[20] = std::numeric_limits<float>::quiet_NaN();
     TCourseSummary Course{"Beginner course", {"1. Home row", "2. Top row"}};
     const TReportData Data = StudyReportData(*User, &Unit, Course, "7.12.2026");
@@ -179,8 +181,7 @@
     User->FTopChapter = 20;
     User->FTopExercise = 10;
     for (int I = 1; I <= TUser::MaxChapters; ++I)
-        User->FChapterSpeed[size_t(I)] = User->FChapterAccuracy[size_t(I)] =
-            User->FChapterEfficiency[size_t(I)] = 50;
+        SetResults(I, 50, 50, 50);
     const TReportData Data = StudyReportData(*User, nullptr, {"One", {"1. Only"}}, "");
     EXPECT_EQ(Data.Completed, "100 %");
     ASSERT_EQ(Data.Rows.size(), 1u);
